When a folder drop ends by putting a panel's rows in order of level, the samples move but the selection stays on its old slot. If the user clicked a cell while the samples were still being read, the Delete key then empties a different sample from the one clicked. The selection should follow the clicked cell to its new row, so that Delete acts on what the user chose.

The window keeps answering while a drop's samples are read, so a user can click a cell before the rows are put in order. `orderRowsByLevel` runs once all the samples are in. It then refills the rows through `CellDrop::put`, each from the layer that `order` names, but nothing in that loop touches `panel.selectedSlot`. That member holds the slot of the cell clicked last, which is the one the Delete key empties. The cells keep their slots and only their contents change rows, so the selection ends up pointing at whichever sample has moved into the old place.

Take a panel of three rows and two columns, with slots probably numbered 0 to 5 across and then down. Suppose the mean levels from the top row down are 2, 9 and 5, so `order` is 2, 0, 1. The user has clicked the second cell of the top row, slot 1. Its layer goes to the bottom row, so the clicked sample is now in slot 5. At present `selectedSlot` stays 1, and Delete would empty the sample that came up from the middle row. With the change `selectedSlot` becomes 5. If the levels were already in order, the function would return before this code, and the selection would rightly stay at 1.

I record the selected cell's row and column before anything moves, and compare that row with each layer's old row, `n - 1 - order[j]`, as the new rows are filled. When they match, the selection takes the slot of the cell in the same column of the new row. I look up `slotNumber` on the cells instead of computing slots from a row and column count, because the numbering belongs to the panel and a second copy of that formula could drift from it. Clearing the selection would also stop Delete from hitting the wrong sample, but it would throw away a choice the user has just made.

With no selection, or with a slot that no cell has, the lookup gives row -1. The old rows compared with it run from 0 to `n - 1`, so nothing matches and `selectedSlot` is left alone. An empty cell can be selected too, and the selection then follows its place in the layer. The recorded position is a local copy, so changing `selectedSlot` during the loop cannot cause a second match. If the new row had no cell in that column, the selection would also stay as it is. Both the old and the new row are refilled, so any highlight is probably repainted with them, which is worth checking in the running editor.

A test should fill a panel with rows out of level order, select a cell, call `orderRowsByLevel`, and check that the cell whose `slotNumber` equals `selectedSlot` holds the same `waveIndex` as before. It should also cover a selection of -1, which must stay -1, and rows already in order, where the selected slot must not change.

@@ -9,6 +9,30 @@
 #include "PanelGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Where the cell clicked last (Articulation::selectedSlot) is in the grid; row -1 for none. */
+struct SelectedCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+SelectedCell findSelectedCell (const Articulation& panel)
+{
+    if (panel.selectedSlot < 0)
+        return {};
+    for (int r = 0; r < panel.rows.size(); ++r)
+    {
+        const auto& cells = panel.rows[r]->cells;
+        for (int k = 0; k < cells.size(); ++k)
+            if (cells[k]->slotNumber == panel.selectedSlot)
+                return { r, k };
+    }
+    return {};
+}
+} // namespace
 
 void FolderDrop::layOut (Articulation& panel, const MappedArticulation& mapped, SampleDrops::Drop& drop)
 {
@@ -82,11 +106,18 @@
     if (! moved)
         return;
 
+    // The user may have clicked a cell while the samples were read: the selection moves with it.
+    const auto selected = findSelectedCell (panel);
     panel.cellsEdited();
     for (int j = 0; j < n; ++j)
     {
         const auto& cells = layers[order[(size_t) j]];
         for (int k = 0; k < (int) cells.size(); ++k)
             CellDrop::put (panel, n - 1 - j, k, cells[(size_t) k].waveIdx == kEmptyWaveIdx ? -1 : (int) cells[(size_t) k].waveIdx);
+
+        const int oldRow = n - 1 - (int) order[(size_t) j];
+        if (oldRow == selected.row)
+            if (const auto* cell = panel.rows[n - 1 - j]->cells[selected.column])
+                panel.selectedSlot = cell->slotNumber;
     }
 }
